The help window tests are skipped when the program's executable cannot be read. The check that decides whether this build has the help window treats a file that does not open, or that is read only in part, like a build without the caption text. The run then says the window is not in this build yet, although nothing was found out. Both tests should fail in that case and say what went wrong with the file. A build whose executable is read in full and lacks the caption should still be skipped, with the same explanation in both tests.

The skip in both tests depends on ProgramCarries, which returns a plain bool. It opens the executable with std::ifstream, copies everything the stream buffer delivers into bytes, and searches for the caption as UTF-8 and as UTF-16. It does not look at the state of the stream. A false result can therefore mean that the text is absent from the file, or that the file was not read. The tests take the first meaning in both cases.

The simplest failing input is a path whose file refuses to open. In the present code the istreambuf_iterator pair on an unopened stream yields nothing, so bytes is empty. Both find calls return npos, ProgramCarries returns false, and the test reports that the help window is not in this build yet. That statement has no basis, and a skipped test does not make a run fail. If the help window broke in such an environment, these tests would not show it.

A read that stops early is the subtler case. Iterating over the stream buffer directly bypasses the error flags of the stream, so even a check of file afterwards would probably not reveal a short read. Suppose the executable has 10000 bytes, the caption starts at offset 8000, and only the first 4096 bytes arrive. The search covers those 4096 bytes, finds nothing, and the test is skipped although the build carries the caption. For this reason a check that the file opened is not enough.

I separate the two questions. ReadProgram fetches the contents and returns a testing::AssertionResult. Carries only searches bytes that are known to be complete. ReadProgram asks std::filesystem::file_size for the length, opens the file, and requests exactly that many bytes with read. Unlike the iterators, read sets failbit when it gets fewer bytes than it was asked for, so one test of the stream covers the short read. Each of the three failures has its own message, and each message contains the path through Narrow, which window_query.h already offers for test messages.

With the new lines, the path that does not open gives a failed ASSERT_TRUE. Its message says either that the size is not known, with the system's reason, or that the file does not open. In the 10000-byte example the read fails and the message gives the count the stream reports next to the full 10000. An executable that is read in full and has the caption passes the check, and the test body runs. One that is read in full without the caption is still skipped, so builds that do not have the help window yet are treated as before.

Returning std::optional<bool> from ProgramCarries would also separate the cases, but it would lose the reason for the failure, and each test would have to unpack the result. Throwing an exception would fail the test as well, yet AssertionResult is what the fixture already uses for its own checks, and it puts the explanation directly into the failure message. Dropping the skip and always running the tests is no option, because a build without the window would then fail for a feature it does not claim to have.

The decision is the same for both tests, so I want it in one place. Help is only an alias of ProgramTest today. I make it a class derived from ProgramTest whose SetUp calls the base SetUp and then applies the check. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so neither body needs a guard of its own. A third help test would get the same treatment without repeating it.

The order inside SetUp matters. The base SetUp has to come first, because the fixture starts the program there and TearDown probably relies on what it prepared. Today the check also runs after that start, so the sequence stays the same. If the base SetUp has already failed fatally or skipped the test, Help::SetUp returns at once, so that a message about the executable does not hide the first cause. TearDown still runs after a skip or a failure in SetUp, so the program that was started is cleaned up in the usual way.

The two tests word their skip differently at present: the first names the missing text and the second does not. With one check there is one message, and I keep the more informative wording. I build it from kHelpCaption through Narrow instead of spelling the caption out again, so that the message cannot drift from the text that is searched for. The printed message of the first test stays the same, while the second test now gives the longer one.

The search itself stays as it is, including the conversion of the ASCII caption to both encodings. The std::string iterator constructor goes away, so the iterator header is no longer needed, while ios and system_error are now used by name. The situations worth checking by hand are a readable build with the caption, a readable build without it, and an executable that may be run but not read. The last one is the case that changes from a skip to a failure. I do not add an automated test for it, because the fixture has to start the same file that would need to be unreadable.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,32 @@
 
 constexpr std::wstring_view kHelpCaption = L"Ayuda del Tizmo vorneo";
 
-// Whether the executable carries the text, as UTF-8 or UTF-16: a build without the help window
-// has no reason to.
-bool ProgramCarries(const std::wstring& path, std::wstring_view text) {
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads the whole executable into `bytes`. Fails, saying why, when any part of it could not be
+// read: what is missing then might be the very text looked for.
+testing::AssertionResult ReadProgram(const std::wstring& path, std::string& bytes) {
+  const std::filesystem::path name(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "the size of " << Narrow(path) << " is not known: " << error.message();
+  }
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << Narrow(path) << " does not open for reading";
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!file) {
+    return testing::AssertionFailure() << "read only " << file.gcount() << " of the " << size
+                                       << " bytes of " << Narrow(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the executable's bytes carry the text, as UTF-8 or UTF-16: a build without the help
+// window has no reason to.
+bool Carries(const std::string& bytes, std::wstring_view text) {
   std::string narrow, wide;
   for (wchar_t c : text) {  // the caption is plain ASCII
     narrow.push_back(static_cast<char>(c));
@@ -36,13 +58,23 @@
   return bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
-using Help = ProgramTest;
+// Skips its tests in a build without the help window. An executable that cannot be read does not
+// tell whether it has one, so that is a failure.
+class Help : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::string bytes;
+    ASSERT_TRUE(ReadProgram(TheOptions().program, bytes));
+    if (!Carries(bytes, kHelpCaption)) {
+      GTEST_SKIP() << "the help window is not in this build yet (the program has no text \""
+                   << Narrow(std::wstring(kHelpCaption)) << "\")";
+    }
+  }
+};
 
 TEST_F(Help, IconOpensTheHelpWindowOverADisabledMainWindow) {
-  if (!ProgramCarries(TheOptions().program, kHelpCaption)) {
-    GTEST_SKIP() << "the help window is not in this build yet (the program has no text \"Ayuda "
-                    "del Tizmo vorneo\")";
-  }
   // The help icon: 17x17 at (216,3) in the status panel.
   const RECT icon = ClientToScreenRect(status_, {Scale(216), Scale(3), Scale(233), Scale(20)});
   ASSERT_TRUE(ClickAt(CentreOf(icon)));
@@ -75,9 +107,6 @@
 // The taskbar's "Close window" (or another program) reaches the disabled main window while the help
 // window is up: help ends first, then the program closes cleanly and injects nothing more.
 TEST_F(Help, ClosingTheMainWindowUnderTheHelpWindowEndsTheProgramCleanly) {
-  if (!ProgramCarries(TheOptions().program, kHelpCaption)) {
-    GTEST_SKIP() << "the help window is not in this build yet";
-  }
   const std::vector<KeyEvent> keys = ClickActivarAndWaitForKeys();
   ASSERT_EQ(keys.size(), 2u) << "the F15 pair after Activar";
   const RECT icon = ClientToScreenRect(status_, {Scale(216), Scale(3), Scale(233), Scale(20)});
